Several link argument tests expect an empty result from an output that is already empty before the call. A generator that answers S_OK without writing its text would therefore pass, and so would a form control entry that leaves its output alone on an empty text. The Read test has a similar gap: it does not check that a complete read clears the position and expectation left by a failed one. These tests should fail when an old result survives. The form control entry's empty results should be checked for both script targets, including a list whose one argument is bound as NONE.

The weakness is the same in three tests' worth of code: the expected value equals the value the output already has. In `allForms` and in `generated`, `text` is a default-constructed `BStr`, and the member is called with its address. If the member answers `S_OK` and never writes, `text.str()` is still an empty string. Wherever the expected text is empty, as it is for an empty list, that wrong behaviour cannot be told apart from the right one.

The end of the form control test shows this most clearly. The malformed text runs first, and `EXPECT_EQ(code, u"")` confirms that `code` is empty. The next call passes `u""` for `ScriptTarget::JavaScript` and expects `u""` again. Suppose `linkArgumentCode` returns `S_OK` early for an empty text and does not touch `code`. Under the present lines `code` goes in as `""`, stays `""`, and the check passes. If `code` holds `"stale"` before that call, the same early return leaves `"stale"` behind and the check fails.

So I start each such output from a value that no correct call can leave. In the two helpers this is just `BStr text(u"stale")`, and every test that goes through them gains the stronger check without any change of its own. I could instead add separate tests for empty results, but the helpers would stay blind and the next test written on top of them would inherit the gap. The expectations should hold with the program as it stands, because `answerText`, the shape shared by `Write` and the four generators, assigns a new `BStr` to its result on success. When a status is wrong, `"stale"` now shows up in the compared text next to the reported status, which does no harm in a test that is failing anyway.

For the form control entry, setting `code` once is not enough, since each successful check for emptiness leaves it empty again. I therefore put `"stale"` back before every call in that part. The present lines also try the malformed text only for `Jsp` and the empty text only for `JavaScript`, so half of the combinations go unchecked. A loop over both targets covers them, and a `SCOPED_TRACE` names the target when something fails.

I add one more input there, `('n''N''x')`. It is a valid list, but its one argument is bound as `NONE`, and such an argument appends nothing to the code. The expected result is `S_OK` with an empty `code`, reached by reading a record and not by having nothing to read. That makes it a different path to the same empty output, so it belongs beside the empty text.

`Read` has its own version of the problem, because the collection remembers where the last read stopped and what it expected there. The loop over the malformed cases compares `lastReadPosition()` after each failure, but nothing after it performs a complete read and looks at that state again. The collection promises the end of the text as the position after a complete read, and an empty `lastReadExpected()`. An implementation that updates them only on failure would pass these lines.

To pin this down, I first read `('a''C''1'`, which lacks its closing parenthesis. It has 10 characters, so reading stops at position 10, and I assert both that position and a non-empty expectation so that there really is something to clear. Then a complete text follows. For `('c''C''30')` the position must be 12 and the length 1; for the empty text both must be 0. A position left over from the failure would be 10, which matches neither. The failed read is repeated before each complete text, as otherwise the second one would start from state that is already clean.

This block belongs before the final check of the destination, so that check now also covers these extra reads. The program itself needs no change. The one thing I infer is that `linkArgumentCode` clears its output for an empty text; that is probably so, since it already empties a non-empty `code` for a malformed one.

@@ -36,7 +36,9 @@
   // A wrong status is reported through EXPECT_EQ, which does not end the loop, so the remaining
   // sections are still built and compared.
   for (const auto& [name, member] : members) {
-    BStr text;
+    // Not empty before the call, so that a member that writes nothing does not pass for one that
+    // gives an empty text.
+    BStr text(u"stale");
     EXPECT_EQ((links.*member)(&text), S_OK) << "member " << testing::visibleText(name);
     // Each section is "## Name\n", the member's text and a closing "\n". For an empty list, Write
     // gives "## Write\n\n", as EmptyListInAllForms expects.
@@ -47,7 +49,8 @@
 
 // Calls one generator and returns its text. A wrong status is reported without stopping the test.
 std::u16string generated(CLinkArgCollection& links, HRESULT (CLinkArgCollection::*member)(BStr*) noexcept) {
-  BStr text;
+  // As in allForms: an empty result must come from the generator, not from the initial value.
+  BStr text(u"stale");
   EXPECT_EQ((links.*member)(&text), S_OK);
   return text.str();
 }
@@ -385,6 +388,18 @@
     EXPECT_EQ(names(*links), c.kept);
     EXPECT_EQ(links->lastReadPosition(), c.position);
   }
+  // A complete Read reports on itself alone: nothing of the failed Read before it stays behind.
+  for (const std::u16string_view complete : {u"('c''C''30')", u""}) {
+    SCOPED_TRACE(testing::visibleText(complete));
+    // The record lacks its ")", so reading stops at offset 10, the end of this text.
+    ASSERT_EQ(links->Read(BStr(u"('a''C''1'")), E_FAIL);
+    ASSERT_EQ(links->lastReadPosition(), 10u);
+    ASSERT_FALSE(links->lastReadExpected().empty());
+    ASSERT_EQ(links->Read(BStr(complete)), S_OK);
+    EXPECT_EQ(links->length(), complete.empty() ? 0 : 1);
+    EXPECT_EQ(links->lastReadPosition(), complete.size());
+    EXPECT_TRUE(links->lastReadExpected().empty());
+  }
   // No failed or successful Read touched the destination.
   BStr destination;
   ASSERT_EQ(links->get_destination(&destination), S_OK);
@@ -625,12 +640,23 @@
   EXPECT_EQ(code, generated(*links, &CLinkArgCollection::GenerateJSP));
   ASSERT_EQ(linkArgumentCode(text, ScriptTarget::JavaScript, code), S_OK);
   EXPECT_EQ(code, generated(*links, &CLinkArgCollection::GenerateJavaScript));
-  // A malformed text gives no code at all, not the arguments before the fault.
-  EXPECT_EQ(linkArgumentCode(u"('id''C''5')('user'", ScriptTarget::Jsp, code), E_FAIL);
-  EXPECT_EQ(code, u"");
-  // An empty text is valid and gives empty code.
-  EXPECT_EQ(linkArgumentCode(u"", ScriptTarget::JavaScript, code), S_OK);
-  EXPECT_EQ(code, u"");
+  // Texts that give no code must empty the output. "stale" is put back before each call, because
+  // an output that is already empty would hide a call that leaves it alone.
+  for (const ScriptTarget target : {ScriptTarget::Jsp, ScriptTarget::JavaScript}) {
+    SCOPED_TRACE(target == ScriptTarget::Jsp ? "JSP" : "JavaScript");
+    // A malformed text gives no code at all, not the arguments before the fault.
+    code = u"stale";
+    EXPECT_EQ(linkArgumentCode(u"('id''C''5')('user'", target, code), E_FAIL);
+    EXPECT_EQ(code, u"");
+    // An empty text is valid and gives empty code.
+    code = u"stale";
+    EXPECT_EQ(linkArgumentCode(u"", target, code), S_OK);
+    EXPECT_EQ(code, u"");
+    // So does a list whose one argument is bound as "NONE".
+    code = u"stale";
+    EXPECT_EQ(linkArgumentCode(u"('n''N''x')", target, code), S_OK);
+    EXPECT_EQ(code, u"");
+  }
 }
 
 }  // namespace
